When the pending file cannot be locked, for example because another program holds the lock, a retry with nothing in memory answers that no game is waiting, although the file still holds kept games. The caller may then stop trying. A retry should only report success if it is not leaving such a file behind.

Also, when the data folder does not exist at the start and the score store makes it but refuses the games, they stay in memory and are lost on exit. They should go into the pending file if it can be written by then.

Both problems come from what `store()` does when `lock.locked()` is false. Today it skips reading the pending file and carries on as if there were no file. The comment justifies this with a folder that does not exist yet, and in that case it is right. But the lock can also be missed because another program holds it, and then the file may well be there with games in it.

The first consequence shows in a call with no games. Suppose the file holds two games, `m_inMemory` is empty and another program has the lock. `all` stays empty, so `store({})` returns `{}`, which is `Fate::Stored` with no `lastId`. `retry()` promises true when no game is left waiting, and it probably derives that answer from this fate. `ScoreKeeper` takes the answer into a variable called `done`, so a wrong true could end its attempts while two games still sit in the file.

A related case has one game in memory as well. That game is stored, and the result is `Fate::Stored` again, although the two games in the file were never read. The store should still take the game from memory at once, because memory is the most fragile place for it. Only the answer has to change, so I don't want to return early just because the lock was missed.

I let the fate of a call without games describe the games that were waiting. If the lock was not had and `hasWaiting()` still finds something, the fate is `Fate::Kept`, which already means that games are in the pending file and go in later. In the first example the result becomes `Fate::Kept` without an id; in the second it is `Fate::Kept` with the id of the game from memory. When the caller does pass games, a successful write still gives `Fate::Stored`, since the question there is what happened to those games. At both points where this is evaluated `m_inMemory` is empty, so `hasWaiting()` comes down to whether the file exists.

The obvious shorter way is to have the retry demand `!hasWaiting()` after every successful store. I avoid it because of the case the present comment accepts: the games are stored, but `m_pending.write({})` fails and the file stays behind. A retry that then answers false invites another one, and each would store the same games again. Tying the new answer to a missed lock leaves that case as it is, because the lock is held there.

The second consequence concerns a fresh data folder. The lock fails because there is no folder, and then the score store makes the folder on its first write. If it still refuses the games, say because the disk is full, the old condition `lock.locked() && m_pending.write(all) == 0` tests a lock that was attempted too early. One finished game in such a folder ends as `Fate::InMemory`, even if the small text file would fit. With the new code the lock is tried again after the refusal, and if both the lock and the write succeed, the fate is `Fate::Kept`.

I try the lock a second time only if the folder was missing at the start. If it was there and the lock was missed, someone else probably holds it, and a second attempt could double the wait. Creating the folder before the first lock would also work, but that is the score store's job, and it can be opened read-only, where it must create nothing. Since `PendingGames::Lock` cannot be copied or assigned, I hold it in a `std::optional`, whose `emplace` replaces the failed lock with a new one.

After a late lock I cannot assume that the file is absent, because another program may have kept games in the new folder meanwhile. Writing `all` without reading first would replace them. So the file's games are read and put in front, just as at the start, through one small helper. Building `all` from memory and the new games first keeps the order of file, memory, then new games. It also means that `unfiled` always counts the tail of `all`, however many games come in front later.

A test should hold a `PendingGames::Lock` on a folder with a kept game, expect `retry()` to be false, release the lock and expect true with the game stored once. Another should use a folder that does not exist and a `maxPageCount` too small for the store, and expect `Fate::Kept`; I still have to check that the folder is made before that refusal. If the folder cannot be made at all, the fate should remain `Fate::InMemory`.

@@ -3,9 +3,24 @@
 #include "records/Files.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace gloam::records {
+
+namespace {
+
+// Puts the pending file's games before games and gives their number.  Call
+// under PendingGames::Lock.
+std::size_t readBefore(PendingGames& pending, std::vector<GameResult>& games, std::string& problem)
+{
+    std::vector<GameResult> kept = pending.read(problem);
+    games.insert(games.begin(), std::make_move_iterator(kept.begin()),
+                 std::make_move_iterator(kept.end()));
+    return kept.size();
+}
+
+} // namespace
 
 Recorder::Recorder(std::string folder, ScoreStore::Options options)
     : m_store(folder, options), m_pending(folder)
@@ -14,21 +29,26 @@
 
 Recorder::Result Recorder::store(std::vector<GameResult> games)
 {
+    const bool retrying = games.empty();
+    // In neither the store nor the file: what waits in memory, then games.
+    std::vector<GameResult> all = m_inMemory;
+    all.insert(all.end(), std::make_move_iterator(games.begin()),
+               std::make_move_iterator(games.end()));
+    const std::size_t unfiled = all.size();
+
     // The lock keeps another program from taking the same kept games; a
     // folder that does not exist yet has no pending file to take.
-    PendingGames::Lock lock(m_pending);
-    std::vector<GameResult> all;
-    std::size_t fromFile = 0;
-    if (lock.locked()) {
-        all = m_pending.read(m_fileProblem);
-        fromFile = all.size();
-    }
-    all.insert(all.end(), m_inMemory.begin(), m_inMemory.end());
-    const std::size_t unfiled = m_inMemory.size() + games.size();
-    all.insert(all.end(), std::make_move_iterator(games.begin()),
-               std::make_move_iterator(games.end()));
+    const bool folderExisted = files::exists(m_store.folder());
+    std::optional<PendingGames::Lock> lock(std::in_place, m_pending);
+    const std::size_t fromFile = lock->locked() ? readBefore(m_pending, all, m_fileProblem) : 0;
+
+    // A file whose lock was not had keeps its games waiting: a call without
+    // games of its own answers for those.
+    const auto storedFate = [&] {
+        return retrying && !lock->locked() && hasWaiting() ? Fate::Kept : Fate::Stored;
+    };
     if (all.empty())
-        return {};
+        return {storedFate(), std::nullopt};
 
     m_store.beginBatch();
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
@@ -39,12 +59,18 @@
         // would be stored twice, which loses nothing.
         if (fromFile > 0)
             m_pending.write({});
-        return {Fate::Stored, id};
+        return {storedFate(), id};
     }
 
     // Refused: the file holds every waiting game, or keeps what it held and
-    // the rest wait in memory.
-    if (lock.locked() && m_pending.write(all) == 0) {
+    // the rest wait in memory.  A folder made by the refused write can be
+    // locked only now, and another program may have kept games in it since.
+    if (!folderExisted && !lock->locked()) {
+        lock.emplace(m_pending);
+        if (lock->locked())
+            readBefore(m_pending, all, m_fileProblem);
+    }
+    if (lock->locked() && m_pending.write(all) == 0) {
         m_inMemory.clear();
         return {Fate::Kept, std::nullopt};
     }
